Phone numbers in the printed form headers come out right only when the setup string holds ten bare digits. A local number such as 5551234 is broken into 555-123-4 in HEADSTR(21), and 555-1234 becomes 555--12-34. An extension typed after an x switches the punctuation off or ends up inside it.

We want seven-digit numbers shown as 555-1234 in HEADSTR(16), HEADSTR(21) and HEADSTR(24), with or without separators in the entry. An extension should follow the punctuated number as " x12". In HEADSTR(21), other short entries should appear as typed. Clients read these numbers on filed forms.

The preparer block writes three phone strings. `h(16)` and `h(24)` go through `INDASH` with kind "P", and `h(21)` is built by hand from `setup(67)`. The hand-built one is the clearest problem. It takes any text of 1 to 10 characters and cuts it after the third and sixth character, without looking at what those characters are.

That rule suits exactly one kind of entry, ten characters without punctuation. With `setup(67)` holding "5551234", the three `MIDTEXT` calls return "555", "123" and "4", so `h(21)` becomes "555-123-4". With "555-1234" they return "555", "-12" and "34", and the result is "555--12-34". Both are ordinary ways to enter a number without an area code, and both print as something that no reader would dial.

The other two strings have a related weakness. `INDASH` kind "P" is documented as the (123)456-7890 form for at most 10 characters, and it leaves alone a text that already holds a dash or a bracket. So "555-1234" passes through intact, but "5551234" probably gets an area-code bracket around its first three digits. I infer that from the description of the function, and it does not matter for the solution, because a local number no longer reaches `INDASH` here.

Extensions are the third case. "5551234x12" is exactly 10 characters long, so `h(21)` now cuts it into "555-123-4x12". "1234567890x12" has 13 characters, so `h(21)` shows it untouched and the number loses the dashes it would have without the extension. The extension should not decide whether the number in front of it is punctuated.

I therefore separate the two questions. `split_extension` divides the entry into a number and an extension that is ready to append, and the formatting then looks at the number alone. `dashed_phone` serves `h(21)`, and `bracketed_phone` serves `h(16)` and `h(24)`. Both ask `local_number` first, so a seven-digit number looks the same in all three strings.

One alternative is to send `h(21)` through `INDASH` as well. That would change the look of every ten-digit number in that string from dashes to brackets, and forms that print `h(21)` probably expect the dashes. Changing `INDASH` itself is no better, because it is shared by headers, letters and screens, and a new rule for seven digits would reach places that have nothing to do with this need. Keeping the helpers beside `LOADVARR` limits the effect to the three header strings.

Recognising a local number needs some care. `phone_digits` collects digits and skips blanks, dashes, dots, slashes and brackets, and it returns an empty string as soon as it meets any other character. Seven collected digits make a local number, so "5551234", "555 1234" and "555.1234" all become "555-1234". In `h(16)` and `h(24)` this also unifies separators that `INDASH` would have passed through, which is the intended result of showing one form for one number.

The x is a risk of its own, because setup strings are free text. I accept it as an extension mark only when the text before it is made of digits and separators with at least one digit, and the text after it is digits up to the end. "FAX 12" therefore stays whole, since "FA" is not a number. "800TAX1040" stays whole for the same reason, although digits do follow its X. A capital X is accepted and is written back as a small one, so that the printed form is uniform.

For ten characters I keep the present split wherever there is no separator in the number, and I do not insist on digits. An entry such as "800FLOWERS" gives "800-FLO-WERS" today, and someone may rely on that. Requiring ten digits would be tidier, but it would change a result that nobody needs changed. "1234567890" still gives "123-456-7890".

What remains in `h(21)` is the short entry that is neither local nor ten plain characters. "12345" now turns into "123-45-", with a dash at the end and nothing after it. I show such an entry as typed, because no grouping can be guessed for it. An entry longer than 10 characters, such as "(123)456-7890", already appears as typed and continues to do so, unless it is a widely spaced local number or carries an extension whose spacing is made uniform.

Blank handling deserves a check as well. `dashed_phone` trims its text first, as the present code does, and an empty text falls through to an empty result. `bracketed_phone` does not trim an entry without an extension, and it hands the same text to `INDASH` as before. A blank entry or a ten-digit one therefore gives the same `h(16)` as now. The fallback in `h(24)` also stays: `setup(68)` is used when it is filled, and `setup(67)` otherwise.

With the new code, "5551234x12" is split into "5551234" and " x12", and all three strings read "555-1234 x12" when `setup(68)` is blank. "1234567890x12" gives "123-456-7890 x12" in `h(21)`. For the same entry `INDASH` receives only the ten digits, so `h(16)` becomes "(123)456-7890 x12". These results are up to four characters longer than the entry. Whether every form field has room for that still has to be checked, although a setup string is itself 32 characters wide.

There is one build detail. The string helpers advise `concat` for a literal placed before a temporary text, because GCC 12 in Release gives a false overlap warning there, so I build the extension with it. The new functions take `std::string_view`, so I include that header directly. The opening comment should also say how phone numbers are treated, and the old remark about splitting up to 10 characters has to go, since it is no longer true.

Tests should pin the local number in its bare and separated forms for all three strings, then an extension behind seven and behind ten digits. They should also hold "1234567890", "800FLOWERS" and a blank entry in `h(21)`, because those guard what must not move, and "FAX 12" and "12345" for the entries that are now left as typed. A case with `setup(68)` filled and another with it blank would confirm that `h(24)` still chooses its source in the same order.

@@ -4,8 +4,11 @@
  * lines and the preparer block, where a matching preparer record overrides values taken from the
  * setup strings. Identifying numbers may stay unformatted until the end of that block, where
  * INDASH is applied to them. The order matters, because later assignments replace earlier ones.
+ * Phone numbers may be typed with an area code or without one, and with an extension after an x;
+ * the number and its extension are told apart before the number is punctuated.
  */
 #include <string>
+#include <string_view>
 
 #include "common/name_format.h"
 #include "common/preparer.h"
@@ -24,6 +27,22 @@
 
 bool blank(std::string_view text) {
   return BLANKTEST(text);
+}
+
+// The characters people type between the digit groups of a phone number.
+constexpr std::string_view kPhoneSeparators = " -./()";
+
+// The digits of a text made only of digits and phone separators; empty for any other text, so
+// that words and codes are not taken for a number.
+std::string phone_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (kPhoneSeparators.find(c) == std::string_view::npos)
+      return {};
+  }
+  return digits;
 }
 
 // The header lines of an individual return of the companion program: the name record of the
@@ -129,6 +148,55 @@
   }
 }
 
+// A phone entry in two parts; the extension is empty or ready to append, as in " x12".
+struct PhoneText {
+  std::string number;
+  std::string extension;
+};
+
+// "5551234x12" becomes "5551234" and " x12". The x counts only between a number and digits that
+// run to the end of the text, so "FAX 12" stays whole.
+PhoneText split_extension(std::string_view text) {
+  const auto mark = text.find_first_of("xX");
+  if (mark != std::string_view::npos) {
+    const std::string number = RTRIM(text.substr(0, mark));
+    const std::string digits = TRIM(text.substr(mark + 1));
+    const bool is_extension =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (is_extension && !phone_digits(number).empty()) return {number, concat({" x", digits})};
+  }
+  return {std::string(text), {}};
+}
+
+// "555-1234" for a number of seven digits, whatever separators it holds; empty for any other.
+std::string local_number(std::string_view number) {
+  const std::string digits = phone_digits(number);
+  if (digits.size() != 7) return {};
+  return LEFTTEXT(digits, 3) + "-" + RIGHTTEXT(digits, 4);
+}
+
+// The phone number with dashes: "0123456789" gives "012-345-6789" and "5551234" gives "555-1234".
+// Ten characters are split 3-3-4 when no separator is among them; any other number is shown as
+// entered. The extension follows.
+std::string dashed_phone(std::string_view text) {
+  const PhoneText phone = split_extension(TRIM(text));
+  const std::string& number = phone.number;
+  const std::string local = local_number(number);
+  if (!local.empty()) return local + phone.extension;
+  if (number.size() != 10 || number.find_first_of(kPhoneSeparators) != std::string::npos)
+    return number + phone.extension;
+  return MIDTEXT(number, 1, 3) + "-" + MIDTEXT(number, 4, 3) + "-" + MIDTEXT(number, 7, 4) +
+         phone.extension;
+}
+
+// The phone number with its area code in brackets, as INDASH punctuates it. A local number has no
+// area code and gets the dash alone. The extension follows.
+std::string bracketed_phone(std::string_view text) {
+  const PhoneText phone = split_extension(text);
+  const std::string local = local_number(phone.number);
+  return (local.empty() ? INDASH(phone.number, "P") : local) + phone.extension;
+}
+
 }  // namespace
 
 void LOADVARR() {
@@ -158,7 +226,7 @@
     if (!RTRIM(setup(65)).empty()) h(13) += ", " + RTRIM(setup(65));
     h(14) = CSZ(setup(64), setup(65), setup(66));
     h(15) = INDASH(setup(66), "Z");
-    h(16) = INDASH(setup(67), "P");
+    h(16) = bracketed_phone(setup(67));
     h(19) = INDASH(setup(69), "E");
     h(20) = INDASH(today, "D");
     const std::string s69 = TRIM(setup(69)), s70 = TRIM(setup(70));
@@ -188,15 +256,9 @@
     h(18) = INDASH(h(18), "S");
     // h(19) may have been through INDASH before, so that function has to accept its own output.
     h(19) = INDASH(h(19), "E");
-    const std::string phone = TRIM(setup(67));
-    // Up to 10 characters are split 3-3-4, so "0123456789" gives "012-345-6789"; longer text is
-    // shown as entered.
-    if (!phone.empty() && phone.size() <= 10)
-      h(21) = MIDTEXT(phone, 1, 3) + "-" + MIDTEXT(phone, 4, 3) + "-" + MIDTEXT(phone, 7, 4);
-    else
-      h(21) = phone;
+    h(21) = dashed_phone(setup(67));
     // SETUP(68) comes first, with SETUP(67) standing in when it is blank.
-    h(24) = !is_filled(setup(68)) ? INDASH(setup(67), "P") : INDASH(setup(68), "P");
+    h(24) = bracketed_phone(is_filled(setup(68)) ? setup(68) : setup(67));
   }
   if (begins_with(setup(76), 'Y')) h(23) = INDASH(today, "D");
   h(25) = INDASH(today, "D");
